The translator tests say too little about which rows a WHERE condition selects. The NVL-family test compares only COUNT(*), and most of its conditions match both rows of its table, so a condition that is always true would pass there. A count of 1 also does not tell which row matched. LIKE is checked only on literals inside CASE.

Make the NVL-family conditions name the rows they select, with a row that most of them must reject. Cover LIKE, DATE columns compared with text, and stored empty texts in the same way, so that a wrong conversion in a filter is caught.

The weak point is what the NVL-family test observes. It builds table V with two rows, one all NULL and one holding 901 and 'x', then runs SELECT COUNT(*) FROM V WHERE with each condition and compares the count with "2" or "1". Ten of the twelve conditions expect "2", which is every row in the table.

That means those ten cases prove only that nothing was filtered out. If the translation of NVL(N, '901') = '901' degenerated into something always true, the count would still be 2 and the case would pass. The conversions the test is about matter both when values match and when they do not, and only the first half is exercised.

The two cases that expect "1" have a different gap. NVL(T, 0) = '0' should match the all-NULL row, because T leads and 0 becomes the text '0'. The existing comment says so, but the check does not. If the condition matched the row with 'x' and missed the NULL one, the count would be the same.

Both gaps close if each case states the rows it selects instead of how many. I select a key, collect the values that come back, and compare them with the expected ones. N already identifies the rows of V, with the NULL row appearing as "<null>", which is how rows renders NULL. The number of matches is still pinned, because the comparison is of whole collections.

Naming the rows does not help if every row is expected, so V also needs a row that the conditions can reject. I choose (5, 'y'). For NVL(N, '901') = '901' the present check gets a count of 2 from two rows. With the third row, the expected keys are "<null>" and "901", and the row with 5 has to stay out. An always-true condition would now return "5" as well and fail.

The value 5 is useful because the list cases already mention it. NVL(N, '901') IN ('901', '5') must now select all three rows, and NVL(N, '901') NOT IN ('5') must reject exactly the new one. Both depend on the text '5' being converted to the number 5. With the old data no row held 5, so neither case reached that element of the list with a matching value.

T is 'y' rather than NULL for the sake of NVL2(T, N, '901'). With T NULL it would fall back to '901' and the row would match; with 'y' it yields N, which is 5, and the row is rejected. DECODE(T, 'x', N, '901') is the exception among the equality cases: 'y' misses the search value, the default '901' applies, and the new row matches. Its expectation therefore lists all three keys, and the comment has to explain this so that it does not look like a mistake.

The order of the rows must not matter, because these queries have no ORDER BY. I could add one, but that would bring the translation of ordering, and the position of NULLs, into a test about conditions. A std::multiset on each side avoids the question and still notices a row returned twice. gtest prints both collections on a mismatch, which shows at once which row is extra or missing.

The loop moves into the fixture class as check_matches, next to check, because more than one test needs it. It keeps the same failure handling: SCOPED_TRACE names the condition, and a std::exception becomes a recorded failure together with last_.sql, so one bad condition does not hide the rest. Extending check itself would be awkward, since it goes through value, which wants a single row and a single column, while a filter may well return none or several.

LIKE is the next natural user. Its cases are CASE expressions over two literals, so no stored column is ever matched. With 'abc', 'ABC', 'ação', '10%' and '100' in a table, T LIKE 'a%' must return "abc" and "ação", and T LIKE 'A%' only "ABC". The escaped pattern has to separate '10%' from '100' in a single query. I leave NULL out of that table, because the existing NULL LIKE '%' case already covers it and the new cases are about which texts match.

Dates deserve their own test, because a DATE column is stored as a Julian day while the comparison value is text in the session's DD/MM/RRRR. The row for 29/02/2024 is chosen with care. Compared as text, '29/02/2024' is greater than '01/03/2024'; compared as dates, it is earlier. D > '01/03/2024' must therefore return only rows 2 and 3, and a comparison done on text would let row 1 in.

Row 2 takes SYSDATE with the clock set to 10:30 on 15/03/2024, which pins the time of day. D = '15/03/2024' means midnight, so it must select nothing, while TRUNC(D) = TRUNC(SYSDATE) selects row 2. BETWEEN '15/03/2024' AND '16/03/2024' keeps row 2, and also row 3, which sits exactly on the upper bound at midnight. The equality with '16/03/2024' shows that a plain date match works, so the empty result for the 15th is not just a comparison that never holds.

The stored empty text needs slightly more thought. CRU is filled through raw and holds a genuine empty string, and the existing value checks need it to have one row, so a second row holding 'a' has to come after them. I would rather not depend on how rows renders an empty text, so the key there is NVL(V, 'vazio'), which the same test already shows replacing an empty V. NVL(V, 'x') = 'x' must then return "vazio" alone, and COALESCE(V, 'a') = 'a' must return both rows.

The risk I watch for is an expectation that the tests would be introducing rather than deriving. The new values come from substituting a stored column for a literal in behaviour that the neighbouring checks or comments already state: NVL taking the type of its leading value, text converted as for a column, case-sensitive LIKE, and the session date format. The column conversions rest on the types declared in the CREATE TABLE statements, which the fixture feeds to its catalogue, so V, NOMES and AGENDA are created through exec rather than raw.

@@ -11,6 +11,13 @@
 struct Case {
     const char* expression;
     const char* expected;  // "<null>" for NULL
+};
+
+// keys identify the rows that the condition must select, and no others; they are compared without
+// regard to order.
+struct Match {
+    const char* condition;
+    std::multiset<std::string> keys;  // "<null>" for NULL
 };
 
 class FunctionsTest : public TranslatorTest {
@@ -29,6 +36,24 @@
             }
         }
     }
+
+    // Each condition is the WHERE clause of a query on the table, and key is the expression that
+    // the query selects to tell the rows apart. Failures are recorded as in check.
+    void check_matches(const std::string& table, const std::string& key,
+                       const std::vector<Match>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.condition);
+            try {
+                std::multiset<std::string> keys;
+                for (const auto& row :
+                     rows("SELECT " + key + " FROM " + table + " WHERE " + c.condition))
+                    keys.insert(row.at(0));
+                EXPECT_EQ(keys, c.keys) << last_.sql;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what() << "\n" << last_.sql;
+            }
+        }
+    }
 };
 
 TEST_F(FunctionsTest, EmptyTextIsNullEverywhere) {
@@ -57,6 +82,12 @@
     // is "x".
     EXPECT_EQ(value("SELECT NVL(V, 'x') || V FROM CRU"), "x");
     EXPECT_EQ(value("SELECT COALESCE(V, V) FROM CRU"), "<null>");
+    // The same holds in a condition, next to a row that is not empty.
+    raw("INSERT INTO CRU VALUES ('a')");
+    check_matches("CRU", "NVL(V, 'vazio')", {
+        {"NVL(V, 'x') = 'x'", {"vazio"}},
+        {"COALESCE(V, 'a') = 'a'", {"vazio", "a"}},
+    });
 }
 
 TEST_F(FunctionsTest, DecodeMatchesNullToNullAndConvertsLikeOracle) {
@@ -76,40 +107,31 @@
 // (first argument, NVL2's second, first result), the other values converted
 // to it; the comparison then converts text to that type as for a column.
 TEST_F(FunctionsTest, NvlFamilyTakesTheTypeOfItsLeadingValue) {
-    // The table gets one all-NULL row and one row of (901, 'x').
+    // The table gets one all-NULL row, one row of (901, 'x') and one of (5, 'y'), which most of
+    // the conditions must reject.
     exec("CREATE TABLE V (N NUMBER(10), T VARCHAR2(10))");
     exec("INSERT INTO V VALUES (NULL, NULL)");
     exec("INSERT INTO V VALUES (901, 'x')");
-    // A count of 2 means the expression matched both rows. In the first case, NVL(N, '901')
-    // becomes the number 901 for the NULL row and stays 901 for the other, and the text '901' in
-    // the comparison is converted to that number. '0901' converts to 901 in the same way. A count
-    // of 1 means only the NULL row matched: with T leading, the result is text, so 0 becomes '0'
-    // and the date becomes the session format '15/03/2024', while 'x' matches neither.
-    const Case cases[] = {
-        {"NVL(N, '901') = '901'", "2"},
-        {"NVL(N, '0901') = 901", "2"},
-        {"NVL2(T, N, '901') = '901'", "2"},
-        {"DECODE(T, 'x', N, '901') = '901'", "2"},
-        {"COALESCE(N, NULL, '901') = '901'", "2"},
-        {"CASE WHEN N IS NOT NULL THEN N ELSE '901' END = '901'", "2"},
-        {"NVL(N, '901') IN ('901', '5')", "2"},
-        {"NVL(N, '901') NOT IN ('5')", "2"},
-        {"NVL(N, '901') BETWEEN '900' AND '1000'", "2"},
-        {"NVL(N, '901') IN (SELECT '901' FROM DUAL)", "2"},
-        {"NVL(T, 0) = '0'", "1"},
-        {"NVL(T, DATE '2024-03-15') = '15/03/2024'", "1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        try {
-            // COUNT(*) always yields exactly one row, which is what value requires.
-            EXPECT_EQ(value(std::string("SELECT COUNT(*) FROM V WHERE ") + c.expression),
-                      c.expected)
-                << last_.sql;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what() << "\n" << last_.sql;
-        }
-    }
+    exec("INSERT INTO V VALUES (5, 'y')");
+    // In the first case, NVL(N, '901') becomes the number 901 for the NULL row, and the text '901'
+    // in the comparison is converted to that number. '0901' converts to 901 in the same way.
+    // DECODE gives its default '901' for both NULL and 'y', so it selects the row of 5 too. In the
+    // last two, with T leading, the result is text: 0 becomes '0' and the date becomes the session
+    // format '15/03/2024', while 'x' and 'y' match neither.
+    check_matches("V", "N", {
+        {"NVL(N, '901') = '901'", {"<null>", "901"}},
+        {"NVL(N, '0901') = 901", {"<null>", "901"}},
+        {"NVL2(T, N, '901') = '901'", {"<null>", "901"}},
+        {"DECODE(T, 'x', N, '901') = '901'", {"<null>", "901", "5"}},
+        {"COALESCE(N, NULL, '901') = '901'", {"<null>", "901"}},
+        {"CASE WHEN N IS NOT NULL THEN N ELSE '901' END = '901'", {"<null>", "901"}},
+        {"NVL(N, '901') IN ('901', '5')", {"<null>", "901", "5"}},
+        {"NVL(N, '901') NOT IN ('5')", {"<null>", "901"}},
+        {"NVL(N, '901') BETWEEN '900' AND '1000'", {"<null>", "901"}},
+        {"NVL(N, '901') IN (SELECT '901' FROM DUAL)", {"<null>", "901"}},
+        {"NVL(T, 0) = '0'", {"<null>"}},
+        {"NVL(T, DATE '2024-03-15') = '15/03/2024'", {"<null>"}},
+    });
 }
 
 TEST_F(FunctionsTest, NumbersAsTextTakeTheSessionsDecimalComma) {
@@ -208,6 +230,17 @@
         {"CASE WHEN '100' LIKE '10!%' ESCAPE '!' THEN 1 ELSE 0 END", "0"},
         {"CASE WHEN NULL LIKE '%' THEN 1 ELSE 0 END", "0"},
     });
+    // The same patterns as filters on a stored column.
+    exec("CREATE TABLE NOMES (T VARCHAR2(10))");
+    for (const char* name : {"abc", "ABC", "ação", "10%", "100"})
+        exec(std::string("INSERT INTO NOMES VALUES ('") + name + "')");
+    check_matches("NOMES", "T", {
+        {"T LIKE 'a%'", {"abc", "ação"}},
+        {"T LIKE 'A%'", {"ABC"}},
+        {"T NOT LIKE 'A%'", {"abc", "ação", "10%", "100"}},
+        {"T LIKE 'a_ão'", {"ação"}},
+        {"T LIKE '10!%' ESCAPE '!'", {"10%"}},
+    });
 }
 
 TEST_F(FunctionsTest, DatesAreJulianDaysWithOraclesArithmetic) {
@@ -260,6 +293,23 @@
     });
 }
 
+// Text compared with a DATE column is read in the session's DD/MM/RRRR, as midnight of that day.
+TEST_F(FunctionsTest, DateColumnsCompareWithTextAsDates) {
+    set_now(DateTime{2024, 3, 15, 10, 30, 0, 0});
+    exec("CREATE TABLE AGENDA (N NUMBER(10), D DATE)");
+    exec("INSERT INTO AGENDA VALUES (1, DATE '2024-02-29')");
+    exec("INSERT INTO AGENDA VALUES (2, SYSDATE)");
+    exec("INSERT INTO AGENDA VALUES (3, DATE '2024-03-16')");
+    // As text, '29/02/2024' would come after '01/03/2024'. Row 2 is at 10:30, not at midnight.
+    check_matches("AGENDA", "N", {
+        {"D > '01/03/2024'", {"2", "3"}},
+        {"D = '15/03/2024'", {}},
+        {"D = '16/03/2024'", {"3"}},
+        {"D BETWEEN '15/03/2024' AND '16/03/2024'", {"2", "3"}},
+        {"TRUNC(D) = TRUNC(SYSDATE)", {"2"}},
+    });
+}
+
 // Each expression must fail with a message that contains the Oracle error code.
 TEST_F(FunctionsTest, InvalidValuesFailWithOraclesErrors) {
     struct Bad {
